The .obg package scan walks the whole entry list again for each model it finds. It also stores an entry's name again for each model with a reported variation from that entry. The 16-bit report index is cast from the length of that list, so a long list makes a report name the wrong entry. Scan the entries a fixed number of times, and keep each entry's name at most once, in entry order, shared by the reports that need it. If the index range still runs out, keep the variation but leave it unreported. Models and their variation order must stay the same.

ScanModelFile does two jobs at once. It decodes a code and appends a FoundModel, and then it immediately walks all entries of the same archive to collect that model's variations. ScanObgPackage calls it from inside its own loop over the entries, so a package with m registered models is walked m + 1 times, and each walk asks the archive for every entry again.

The nesting also shapes reportNames. Whenever ExamineName gives a final call with a non-zero value, the present code uses the current size of reportNames as the report index and appends entry->name. It does not check whether that entry's name is already there. If two models both get a reported variation from one entry, the same text is stored twice under two indices.

The index is the part that can go wrong. FoundVariation::report is a std::uint16_t, and its value 0xFFFF is kSilent, which means that no entry is named. The present code casts reportNames.size() without a check, so at size 65535 the index becomes kSilent, and at size 65536 it becomes 0, which names the first entry reported instead of the right one. The list grows with models times matching entries, so it can outgrow the range even when the archive has far fewer entries than that. It takes a very large package, but the result is a report that blames the wrong file, and nothing signals it.

I split the work into two walks. In the first, AddModel decodes the code, appends the model and adds the three heads for a playable race. In the second, ExamineEntry takes one entry name and passes it through ExamineName for each model found. The number of ExamineName calls stays models times entries, because the name rules need the model's code, race and gender. Prefiltering names by their code would cut that number, but it would rest on rules that belong to ExamineName, so I leave it alone.

With the entry on the outside, sharing the name needs no lookup table. ExamineEntry holds one local report index that starts as kSilent. The first model with a reported variation stores the name through KeepReportName, and the later models of the same entry reuse the index. The alternative is to keep the nesting and add a vector that maps each entry to its index, but that adds state only to undo the effect of the loop order, and it keeps the repeated walks.

Take an archive with two model-file entries that yield the same code, ABC, and one further entry whose name gives that code a final call with value 2. Assume that no other name is reported. Today the first model gets report 0 and the second gets report 1, and reportNames holds the same name twice. With the two walks, both models get report 0 and reportNames holds the name once. Each model still has its variation with value 2, and a refusal of either still names the same entry.

For the overflow, suppose 300 models each get a reported variation from the same 250 entries. Today that makes 75000 stored names, so the report after the first 65536 gets index 0 and names the wrong entry. In the new arrangement there are 250 names with indices 0 to 249. KeepReportName still guards the limit: once the list holds 65535 names it returns kSilent, so the variation is added but names nothing. I prefer a missing name to a false one, and only a package with more than 65535 distinct reported entries reaches that point.

The order inside each model matters, because the store's lists have a fixed size and the order decides what a full list refuses. It does not change. The heads are added in the first walk, before any entry is examined, and the second walk visits the entries in the same ascending order as the inner loop does today. For each entry the extra calls still come before the final one. Models are also still appended in the order of their entries. What does change is the order of reportNames, which now follows the entries rather than the models. That is harmless to a reader that goes through the report index, which is how the field is meant to be used.

There is a lifetime point to respect. ObgModel holds a plain pointer to the code, and ExamineEntry takes that pointer from the FoundModel itself. Appending to the vector could move the models, so the span over them is made only after the first walk has finished, and nothing is appended to models after that. The present code appends to whatever found already holds, so I record the number of models before the first walk and examine only those behind it. A result that arrives with models in it keeps them untouched.

Two smaller cases follow from the split. A package without a registered model returns success before the second walk, just as no entry is examined for it today. A null entry is passed over in both walks, as it is now in both loops.

A test should pin down the shared name: two models with a reported variation from one entry must carry the same report index, and reportNames must contain that name once. It should also compare each model's variations, kind and value in order, with a fixed list that starts with heads 1 to 3 for a playable race. A third useful case has reported entries before and after the model file, and checks that each index leads to the right name. The callers pass the same three arguments and need no change.

@@ -1,15 +1,19 @@
 /*
  * Lists a package's models and their variations from entry names alone, without inflating any
- * entry. ScanObgPackage opens the archive and, for each entry named like a model file, calls
- * ScanModelFile. That function decodes the code to a race and gender, appends a FoundModel, and
- * passes every entry name of the same archive through ExamineName. The work therefore grows with
- * models times entries. Reported calls share found's reportNames list, which each report indexes.
+ * entry. ScanObgPackage opens the archive and walks its entries twice. The first walk decodes the
+ * code of each entry named like a model file to a race and gender and appends a FoundModel. The
+ * second passes each entry name through ExamineName for every model found, so those calls grow
+ * with models times entries. An entry name goes into found's reportNames list at most once, and
+ * the reports that name the entry share its index.
  */
 #include "packages/obg_scanner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/race_table.h"
 #include "common/text.h"
@@ -45,7 +49,9 @@
   return true;
 }
 
-void ScanModelFile(const ClientImage& client, PackageArchive& archive, const char* code, ScannedPackage& found) {
+// Appends the model a code stands for, with the heads that its race alone gives it. The variations
+// from entry names follow in ExamineEntry, once all models of the archive are known.
+void AddModel(const ClientImage& client, const char* code, ScannedPackage& found) {
   std::uint16_t raceId = 0;
   Gender gender = Gender::kNone;
   // Only models of races the client knows are registered.
@@ -56,21 +62,30 @@
   model.raceId = raceId;
   model.gender = gender;
   if (IsPlayableRaceRow(client, raceId)) model.AddRange(VariationKind::kHead, 3);
+}
 
-  const ObgModel examined{code, raceId, gender};
-  const std::uint32_t count = archive.EntryCount();
-  for (std::uint32_t j = 0; j < count; ++j) {
-    const PackageEntry* entry = archive.Entry(j);
-    if (entry == nullptr) continue;
-    const NameVariations given = ExamineName(entry->name, examined);
+// Stores name for reports and returns its index. A list that has used up every index below kSilent
+// takes no more names: the report is then silent rather than naming another entry.
+std::uint16_t KeepReportName(const char* name, std::vector<std::string>& reportNames) {
+  if (reportNames.size() >= FoundVariation::kSilent) return FoundVariation::kSilent;
+  reportNames.emplace_back(name);
+  return static_cast<std::uint16_t>(reportNames.size() - 1);
+}
+
+// Gives each model the variations that one entry's name asks for. The name is stored with the
+// first reported one, and the other models' reports share its index.
+void ExamineEntry(const char* name, std::span<FoundModel> models, std::vector<std::string>& reportNames) {
+  std::uint16_t report = FoundVariation::kSilent;
+  for (FoundModel& model : models) {
+    const ObgModel examined{model.code, model.raceId, model.gender};
+    const NameVariations given = ExamineName(name, examined);
     for (std::uint8_t k = 0; k < given.extraCount; ++k) {
       model.Add(given.extra[k].kind, given.extra[k].value);
     }
     // A final call with value 0 is neither added nor reported.
     if (given.hasFinal && given.final.value != 0) {
-      model.AddReported(given.final.kind, given.final.value,
-                        static_cast<std::uint16_t>(found.reportNames.size()));
-      found.reportNames.emplace_back(entry->name);
+      if (report == FoundVariation::kSilent) report = KeepReportName(name, reportNames);
+      model.AddReported(given.final.kind, given.final.value, report);
     }
   }
 }
@@ -86,6 +101,7 @@
   }
 
   found->reportRefusedModels = true;
+  const std::size_t firstModel = found->models.size();
   const std::uint32_t count = archive->EntryCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     const PackageEntry* entry = archive->Entry(i);
@@ -93,7 +109,15 @@
     // Entries that are unnamed or not named like a model file are passed over, and code starts
     // zeroed for each entry.
     if (entry == nullptr || !ModelFileCode(*entry, code)) continue;
-    ScanModelFile(client, *archive, code, *found);
+    AddModel(client, code, *found);
+  }
+
+  // No model is appended from here on, so the span and the code pointers taken from it stay valid.
+  const std::span<FoundModel> models = std::span<FoundModel>(found->models).subspan(firstModel);
+  if (models.empty()) return kSuccess;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const PackageEntry* entry = archive->Entry(i);
+    if (entry != nullptr) ExamineEntry(entry->name, models, found->reportNames);
   }
   return kSuccess;
 }
